A call to a built-in is offered to the cell, text and message families by three hand-copied sequences, one each for getters, setters and commands. Each sequence ends in a switch that has no case but the default. A further family has to be added in three places, and the file's opening comment points to those empty switches instead. State the order of families once, and correct the comment. Results and error codes must stay as they are.

CallGetter, CallSetter and CallCommand each end with the same sequence. They try DispatchCellBuiltin, then MacroTextBuiltins::Dispatch, then MacroMsgBuiltins::Dispatch, and return the result of the first one that answers true. If none does, control reaches a switch on funcId & kFuncIdMask whose only label is default, and that returns Fail with -9030, -9035 or -9036. The three sequences differ only in the kind of call, in the operand passed along and in that final code.

The weakness is that one decision, which families exist and in what order they are asked, is written three times. If a new family is added to two of the sequences and forgotten in the third, the code still compiles, and the forgotten kind of call is refused as an unknown id. The opening comment makes this more likely, because it says that each family adds its ids to the switches below. No family does so: the switches are empty, and masking funcId for them has no effect on the outcome.

I want one file-local function, RunBuiltin, that holds the sequence and takes the refusal code as a parameter. CheckSheetSlot already takes beyondCode for the same reason, so each entry point keeps its own number in plain sight. A free function in the unnamed namespace suits this because a new member would need a declaration in the class header. It cannot call the private Fail, but RaiseError is public and simply returns Fail(code), so the error code is stored exactly as before. Filling the switches with real cases would be the other reading of the comment, but it would duplicate the id knowledge that the families' dispatchers already hold.

One detail needs care. The cell family names the kind of call with CellBuiltinAccess, while the other two use MacroCallKind. Both enums number get, set and command as 0, 1 and 2, so a single kind can serve all three families. I do not want to rely on that silently, so three static_asserts tie the values together, and the build breaks if either enum is ever renumbered. The casts to int avoid comparing two different enumeration types directly, which C++20 deprecates.

Take a setter call whose id no family has. Today all three dispatchers answer false and the default label returns Fail(-9035); afterwards RunBuiltin gets the same three answers and returns RaiseError(-9035), so the stored code and the returned value are both still -9035. Take a command that the message family handles by ending the run: its Dispatch sets the result to 1, and CallCommand returns 1 both before and after. The shared checks still run first, so a command on a sheet slot the macro does not have is refused with -9031 before any family is asked.

The entry points are private, so a test has to go through a compiled macro and Step. It should pin an unknown id for each of the three kinds of call, expecting -9030, -9035 and -9036 from GetErrorCode. It should also run at least one known id from each family, and a quit command to confirm that the result 1 still ends the run. The callers in the interpreter need no change, since the signatures of the entry points stay the same.

@@ -1,5 +1,5 @@
 // Entry points of the built-in functions: the checks every call shares, then the dispatch on the
-// function id (its low 12 bits). Each family of built-ins adds its ids to the switches below; an id
+// function id (its low 12 bits). RunBuiltin offers a call to each family of built-ins in turn; an id
 // that no family handles is refused with the entry point's own code.
 #include "macroruntime/builtins_cells.h"
 #include "macroruntime/builtins_msg.h"
@@ -7,7 +7,21 @@
 #include "macroruntime/macro.h"
 
 namespace {
-constexpr int kFuncIdMask = 0x0FFF;
+// The cell family has its own names for the kinds of call; one value serves all families.
+static_assert(static_cast<int>(kCellBuiltinGet) == static_cast<int>(kMacroCallGet));
+static_assert(static_cast<int>(kCellBuiltinSet) == static_cast<int>(kMacroCallSet));
+static_assert(static_cast<int>(kCellBuiltinCommand) == static_cast<int>(kMacroCallCommand));
+
+// Returns the result of the first family that has the id for this kind of call, or raises
+// unknownCode when none has. value is the getter's target or the setter's source, 0 for a command.
+int RunBuiltin(CMyMacro& macro, MacroCallKind kind, int funcId, int sheetSlot, MacroOperand value,
+               const uint16_t* args, int argCount, int unknownCode) {
+  int r = 0;
+  if (DispatchCellBuiltin(macro, {kind, funcId, sheetSlot, value, args, argCount}, &r)) return r;
+  if (MacroTextBuiltins::Dispatch(macro, kind, funcId, value, args, argCount, &r)) return r;
+  if (MacroMsgBuiltins::Dispatch(macro, kind, funcId, sheetSlot, value, args, argCount, &r)) return r;
+  return macro.RaiseError(unknownCode);
+}
 }  // namespace
 
 // 0 when the sheet slot names a bound sheet; else the error code (beyondCode for a slot the macro
@@ -22,36 +36,18 @@
   if (CheckSlot(dst) != 0) return -2001;
   const int rc = CheckSheetSlot(sheetSlot, -2002);
   if (rc != 0) return rc;
-  if (int r; DispatchCellBuiltin(*this, {kCellBuiltinGet, funcId, sheetSlot, dst, args, argCount}, &r)) return r;
-  if (int r; MacroTextBuiltins::Dispatch(*this, kMacroCallGet, funcId, dst, args, argCount, &r)) return r;
-  if (int r; MacroMsgBuiltins::Dispatch(*this, kMacroCallGet, funcId, sheetSlot, dst, args, argCount, &r)) return r;
-  switch (funcId & kFuncIdMask) {
-    default:
-      return Fail(-9030);
-  }
+  return RunBuiltin(*this, kMacroCallGet, funcId, sheetSlot, dst, args, argCount, -9030);
 }
 
 int CMyMacro::CallSetter(int funcId, MacroOperand src, int sheetSlot, const uint16_t* args, int argCount) {
   if (CheckSlot(src) != 0) return -1000;
   const int rc = CheckSheetSlot(sheetSlot, -9031);
   if (rc != 0) return rc;
-  if (int r; DispatchCellBuiltin(*this, {kCellBuiltinSet, funcId, sheetSlot, src, args, argCount}, &r)) return r;
-  if (int r; MacroTextBuiltins::Dispatch(*this, kMacroCallSet, funcId, src, args, argCount, &r)) return r;
-  if (int r; MacroMsgBuiltins::Dispatch(*this, kMacroCallSet, funcId, sheetSlot, src, args, argCount, &r)) return r;
-  switch (funcId & kFuncIdMask) {
-    default:
-      return Fail(-9035);
-  }
+  return RunBuiltin(*this, kMacroCallSet, funcId, sheetSlot, src, args, argCount, -9035);
 }
 
 int CMyMacro::CallCommand(int funcId, int sheetSlot, const uint16_t* args, int argCount) {
   const int rc = CheckSheetSlot(sheetSlot, -9031);
   if (rc != 0) return rc;
-  if (int r; DispatchCellBuiltin(*this, {kCellBuiltinCommand, funcId, sheetSlot, 0, args, argCount}, &r)) return r;
-  if (int r; MacroTextBuiltins::Dispatch(*this, kMacroCallCommand, funcId, 0, args, argCount, &r)) return r;
-  if (int r; MacroMsgBuiltins::Dispatch(*this, kMacroCallCommand, funcId, sheetSlot, 0, args, argCount, &r)) return r;
-  switch (funcId & kFuncIdMask) {
-    default:
-      return Fail(-9036);
-  }
+  return RunBuiltin(*this, kMacroCallCommand, funcId, sheetSlot, 0, args, argCount, -9036);
 }
